LocationChecker keeps one pair of callbacks, so a second location check asked for before the first is answered replaces the first caller's callbacks. The first caller is never told, and the second is told twice. Every check should report exactly once to its own caller for as long as the checker lives. A check asked for while another is on its way should take its turn, in call order, with its own request, and the Iran result goes back to false when that turn starts. A check without a geolocation address should still fail before the call returns, without disturbing the one on its way.

CheckIfLocationIsIran moves its two arguments into AfterCheckAction and CheckFailedAction and then sends a request whose replies are bound to OnGeoData and OnGeoDataFailed. Those handlers know nothing about which call they answer; they run whatever the two members hold at that moment. The comment in the function admits the limit: only one pair is kept, so checks must not overlap. Nothing enforces that, and a caller has no way to find out whether another check is under way.

Take two calls, A and then B, both made before any reply, and let both replies carry status "success" and countryCode "IR". With the present lines, B's callbacks overwrite A's. The first reply sets the flag to true and runs B's success callback, and the second reply does the same again. A hears nothing, so anything that waits for A's answer waits for good, while B runs its continuation twice. With the new lines, B is put in a queue, the first reply runs A's callback, B's request then goes out, and its reply runs B's callback. Each runs once.

A smaller variant of the same fault sits in the callbacks themselves. If A's success callback asks for a new check, the present code assigns to AfterCheckAction while that very action is being executed. An Action made from a lambda holds its function through a shared pointer, so the assignment can release the function that is still running. If a check counts as on its way until its callback has returned, this goes away too: the nested call is queued and the members stay untouched until the callback is done.

I considered letting B join A's request and telling both callers from one reply. That is cheaper on the network, but it gives B an answer to a request that was sent before B asked, possibly to an address that has since changed, because _geoDataApiAddress is a public field. I also considered capturing each pair in a lambda passed to Network::Get, so that the requests run side by side. That leaves the two stored members without a purpose, and it still lets several checks write one static flag in whatever order the replies arrive. Taking turns keeps the handlers and members as they are and keeps the flag tied to one check at a time.

The price is latency. A waiting check starts only when the one before it has finished, so in the worst case it sits through that check's whole timeout before its own begins. I accept this because overlapping location checks should be rare and short, and a late answer is better than one that goes to the wrong caller.

The state needs a home outside the class, since a new member would mean changing the class declaration. A RegisteredStatic in the unnamed namespace suits it: the result flag and the stored instance already use that type, and a new runtime resets such statics, so no queue leaks from one test into the next. I need two values. One is a Ref to the checker whose check is on its way, and the other is a deque of waiting checks, each with its checker and its two callbacks. A Ref is better than a bool here because it reads as empty once its checker is destroyed.

The end of a check becomes one step shared by all four exits: the unreadable reply, the unsuccessful reply, the success and the failed request. It runs the callback, clears the checker on its way and starts the check that has waited longest. A waiting check starts through CheckIfLocationIsIran itself, so the flag reset, the log line and the request happen for it exactly as for a direct call. It therefore uses the address that is set when its turn comes. This is a loop and not a single start, because a check that fails inside its own call leaves nothing on its way, and the next one would otherwise be stranded.

The call without an address needs care. Today it goes through OnGeoDataFailed, which runs the stored CheckFailedAction before the call returns. If it kept that route while another check is on its way, it would overwrite that check's callbacks and then end it. So this case now runs its own checkFailedAction argument directly and leaves both the members and the queue alone. Its log text stays the same, and the failure still arrives before the call returns.

Destruction also matters. The reply actions are bound to the checker, and an Action does nothing once its target is gone, so a destroyed checker never reaches the shared ending. OnDestroy must therefore drop the checks that wait for this checker and, if its own check was on its way, release the turn. A duplicate that Awake destroys also passes through OnDestroy, so both steps compare against this and leave the stored instance's checks in place.

One visible consequence concerns the flag. After A's callback returns, B's start sets the result to false again until B's reply arrives. The opening comment already says that the result means something only once the success callback runs, and I extend it to say that this holds until the next check starts. Callers should read IsPlayerInIran inside their callback, which is the one moment when the answer is surely theirs.

The queue relies on each request ending in exactly one of its two callbacks. Network::Get takes a timeout and promises either the body or a reason, so this is probably safe, but I still have to check that no path in it drops a request silently. Such a path would now hold up every later check, where today a new call would simply send another request.

Tests should pin down the overlap first: two checks before any reply, each with its own counter, both counters at one afterwards and in call order. Further cases are a first check that fails followed by a waiting one that succeeds, a check asked for inside a success callback, and a call made after the address is cleared while another check is on its way, which must fail at once and leave the first to finish. Destroying the checker with one check waiting should run none of the callbacks still outstanding.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the player is in Iran from a geolocation reply, with the device's time zone as a
  * second test. CheckIfLocationIsIran stores two callbacks and sends the request; OnGeoData or
- * OnGeoDataFailed then runs one of them. The result is a static flag, false from the start of a
- * check until a successful reply sets it, so it is meaningful only once the success callback runs.
+ * OnGeoDataFailed then runs one of them. Checks take turns: one asked for while another is on its
+ * way waits, and sends its own request once the callback of the one before it has returned. The
+ * result is a static flag, false from the start of a check until a successful reply sets it, so it
+ * is meaningful only once the success callback runs, and until the next check starts.
  */
 #include "game/startup/LocationChecker.h"
 
@@ -16,10 +18,45 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace game {
 namespace {
 constexpr long kIranBaseOffsetSeconds = 3 * 3600 + 30 * 60;
+
+// A check asked for while another one is on its way. The result flag and the stored callbacks
+// serve one check at a time, so it waits for its turn.
+struct WaitingCheck {
+    engine::Ref<LocationChecker> checker;
+    engine::Action<> afterCheck;
+    engine::Action<> checkFailed;
+};
+
+// The checker whose check is on its way, until the callback of that check has returned.
+engine::RegisteredStatic<engine::Ref<LocationChecker>> checkingNow;
+// In the order of the calls.
+engine::RegisteredStatic<std::deque<WaitingCheck>> waitingChecks;
+
+// Gives the turn to the check that has waited longest. One that fails within its own call leaves
+// no check on its way, so the loop goes on to the next.
+void StartNextCheck() {
+    *checkingNow = nullptr;
+    while (!checkingNow->Get() && !waitingChecks->empty()) {
+        const WaitingCheck next = std::move(waitingChecks->front());
+        waitingChecks->pop_front();
+        if (LocationChecker* checker = next.checker.Get()) {
+            checker->CheckIfLocationIsIran(next.afterCheck, next.checkFailed);
+        }
+    }
+}
+
+// The turn ends only after the callback: a check that the callback asks for has to wait, so it
+// cannot replace the stored action while that action runs.
+void FinishCheck(const engine::Action<>& callback) {
+    callback();
+    StartNextCheck();
+}
 
 // An absent member and one that is not a string both read as empty text: a missing status counts
 // as unsuccessful, and a missing country code leads on to the time zone test.
@@ -50,19 +87,30 @@
     // A duplicate destroyed by Awake also comes through here and must leave the stored instance in
     // place.
     if (_Instance->Get() == this) *_Instance = nullptr;
+    // No reply reaches a destroyed checker: its waiting checks are dropped and its turn is given up.
+    std::erase_if(*waitingChecks, [this](const WaitingCheck& check) { return check.checker.Get() == this; });
+    if (checkingNow->Get() == this) StartNextCheck();
 }
 
 void LocationChecker::CheckIfLocationIsIran(engine::Action<> afterCheckAction, engine::Action<> checkFailedAction) {
+    const bool hasAddress = !_geoDataApiAddress.empty();
+    if (hasAddress && checkingNow->Get()) {
+        waitingChecks->push_back(
+            {engine::Ref<LocationChecker>(*this), std::move(afterCheckAction), std::move(checkFailedAction)});
+        return;
+    }
     *_isPlayerInIran = false;
-    // Only one pair of callbacks is kept, so checks must not overlap.
+    engine::Debugger::Log("Getting Geo Data...");
+    // Without an address the failure callback runs before this call returns. The stored callbacks
+    // are left alone: they may belong to a check that is on its way.
+    if (!hasAddress) {
+        engine::Debugger::Log("Failed Getting Geo Data: no geolocation address");
+        checkFailedAction();
+        return;
+    }
+    *checkingNow = engine::Ref<LocationChecker>(*this);
     AfterCheckAction = std::move(afterCheckAction);
     CheckFailedAction = std::move(checkFailedAction);
-    engine::Debugger::Log("Getting Geo Data...");
-    // Without an address the failure callback runs before this call returns.
-    if (_geoDataApiAddress.empty()) {
-        OnGeoDataFailed("no geolocation address");
-        return;
-    }
     Network::Get(_geoDataApiAddress, engine::Action<const std::string&>(this, &LocationChecker::OnGeoData),
                  engine::Action<const std::string&>(this, &LocationChecker::OnGeoDataFailed), _requestTimeoutSeconds);
 }
@@ -72,23 +120,23 @@
     const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
         engine::Debugger::LogError("Could not get geo data: the reply is not a JSON object");
-        CheckFailedAction();
+        FinishCheck(CheckFailedAction);
         return;
     }
     if (TextMember(reply, "status") != "success") {
         engine::Debugger::LogError("Unsuccessful geo data request: " + body);
-        CheckFailedAction();
+        FinishCheck(CheckFailedAction);
         return;
     }
     engine::Debugger::Log("Got player geo data:   " + body);
     *_isPlayerInIran = TextMember(reply, "countryCode") == "IR" || CheckDeviceTimeZoneIsInIran();
     engine::Debugger::Log(std::string("Player is in ") + (*_isPlayerInIran ? "Iran" : "Kharej"));
-    AfterCheckAction();
+    FinishCheck(AfterCheckAction);
 }
 
 void LocationChecker::OnGeoDataFailed(const std::string& error) {
     engine::Debugger::Log("Failed Getting Geo Data: " + error);
-    CheckFailedAction();
+    FinishCheck(CheckFailedAction);
 }
 
 bool LocationChecker::CheckDeviceTimeZoneIsInIran() {
